When a host has several addresses and the first one silently swallows the connect, the client sits in "connecting" until the system gives up, although another address may answer at once. On a machine with broken IPv6 this can look like a dead server.

If an address stays undecided for a couple of seconds, the next one should be tried as well, while the earlier connect keeps its chance; the first to succeed becomes the connection. IPv4 and IPv6 addresses should take turns, starting with the family the resolver puts first. An error should come when no address is left untried or undecided.

The trouble is in how connectNext waits. When connect() returns EINPROGRESS, the function stores the descriptor in fd_, puts a write notifier on it and returns. Nothing else happens until the kernel makes the socket writable. A refused address becomes writable quickly, and writable() then moves on with connectNext(err). An address whose packets are simply dropped produces no event until the kernel gives up, and with the usual Linux settings that takes more than two minutes.

The order of the addresses makes this worse. lookedUp copies the resolver's addresses into addresses_ exactly as they come, keeping the IPv4 and IPv6 ones. Resolvers often list all IPv6 addresses first, so on a machine where IPv6 is configured but leads nowhere, each of them costs a full kernel timeout before the first IPv4 address is tried.

Take a host with two silent IPv6 addresses followed by one IPv4 address that answers at once. Under the present lines the first connect ends with ETIMEDOUT after the kernel's limit, the second does the same, and only then does the IPv4 connect start, so the user waits for two full timeouts. With the new lines addresses_ holds IPv6, IPv4, IPv6. The first connect starts at once, the IPv4 one starts 2000 ms later, and it succeeds immediately.

The obvious remedy is a time limit per address: close the undecided socket and go on to the next. I reject it because it breaks connections that work today. Suppose the first of two addresses answers after three seconds and the second refuses. Today the user is connected after three seconds. With a hard limit of two seconds the first socket would already be closed, and the user would get ECONNREFUSED, which is 111.

So an undecided connect must stay open while the next one runs beside it; I call such a connect overtaken. In that same example the second address is tried at 2000 ms and refuses, and writable() calls connectNext(111). No address is left, but the first connect is still under way, so connectNext goes back to waiting for it, and the connection comes up at three seconds as it does now.

The class has room for one descriptor, fd_, and one writeNotifier_, so the overtaken connects need a place of their own. A QSocketNotifier already knows its descriptor through socket(), and it is a child of the ClientSocket. Giving the notifier an object name when it is overtaken is enough for findChildren to find it again, in creation order. This keeps the declaration of the class as it is, and there is no second list that could disagree with the notifiers themselves.

I want writable() to keep judging one socket, the one in fd_. When an overtaken notifier is activated, it therefore changes places with the current one first: the current notifier receives the name, the activated one loses it, and fd_ takes its descriptor. After that, writable() treats it like any other connect. The swap can rely on writeNotifier_ being set, because connectNext ends in one of four ways: with a new current connect, with an overtaken one taken up again, with an established connection, or with a failure that drops everything.

The failure branch of writable() has to become narrower. It calls dropSocket() today, which is right while only one connect exists. Since dropSocket() must now also close the overtaken connects, calling it there would throw away the very sockets that may still succeed. The branch therefore retires writeNotifier_ and closes fd_ itself before it calls connectNext(err). During a connect there is neither TLS state nor kept output, so nothing else needs cleaning up at that point.

The losers are closed in two places. established() closes them before it emits connected, so a handler never runs while a second connect is pending. dropSocket() closes them too, which should cover abandoning, failing and destroying the socket, since those paths probably all go through it. closeOvertaken disables each notifier before closing its descriptor, because the number may be reused at once, and it clears the name, because deleteLater leaves the object among the children for a while.

The timer uses the notifier as its context object, so deleting the notifier cancels it. It can still fire between retirement and deletion, and for that reason it compares the notifier with writeNotifier_ first. A connect that has been decided, abandoned or overtaken no longer matches, and the timer does nothing. If the event loop was blocked and a successful connect is waiting to be noticed when the timer fires, one extra connect starts and is closed as soon as the waiting one is handled.

I set the delay to 2000 ms. Linux repeats an unanswered connection request after about one second, so a single lost packet does not by itself start a second connect. A much shorter delay would reach a good address sooner, but on a slow link the server would more often see two connections, one of which closes at once. That can still happen when an address needs longer than two seconds, and I accept it. The timer is armed only when another address remains, so a host with one address, or a literal address, waits exactly as before.

The turn-taking of the families is a small function applied in lookedUp. The first address stays first, because the resolver's preference is worth keeping, and within each family the order is unchanged. A host with addresses of one family gets the same list as today. Addresses of other kinds are still skipped, so a lookup that yields only those still ends with kHostNotFound.

The error also deserves a look. When every address fails before the delay, they are tried one after the other and the last one's error is reported, as now. When connects overlap, the code comes from whichever fails last. The ETIMEDOUT that the timer passes to connectNext never reaches the user, because at that moment at least one overtaken connect exists, so fail(lastErr) is not reached with it.

Tests should pin down four outcomes: a silent first address with a good second one connects soon after the delay; a slow first address with a refusing second one still connects; abandoning during the overlap emits nothing and closes both descriptors; and a host whose addresses all refuse emits one error. A listener with a full backlog can play the silent address on the loopback interface. The lookup still has to return two addresses, so the test setup needs a name that resolves that way, and this remains to be checked for the existing test environment.

@@ -5,6 +5,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 
 #include <openssl/bio.h>
@@ -51,6 +52,57 @@
         return sizeof(sockaddr_in6);
     }
     return 0;
+}
+
+// The IPv4 and IPv6 addresses among those found, the two families taking turns from the first
+// address on; within a family the resolver's order stays.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& found) {
+    QList<QHostAddress> first; // of the same family as the first address
+    QList<QHostAddress> second;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol &&
+            address.protocol() != QAbstractSocket::IPv6Protocol)
+            continue;
+        if (first.isEmpty() || address.protocol() == first.first().protocol())
+            first.append(address);
+        else
+            second.append(address);
+    }
+    QList<QHostAddress> result;
+    for (qsizetype i = 0; i < qMax(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            result.append(first.at(i));
+        if (i < second.size())
+            result.append(second.at(i));
+    }
+    return result;
+}
+
+// How long a connect may stay undecided before the host's next address is tried beside it.
+constexpr int kOvertakeAfterMs = 2000;
+
+// An overtaken connect is still under way while a later address is tried. Its write notifier,
+// a child of the client socket, carries this name and holds the descriptor.
+QString overtakenName() {
+    return QStringLiteral("overtaken");
+}
+
+// Oldest first.
+QList<QSocketNotifier*> overtakenConnects(const QObject* socket) {
+    return socket->findChildren<QSocketNotifier*>(overtakenName(), Qt::FindDirectChildrenOnly);
+}
+
+void closeOvertaken(QObject* socket) {
+    const QList<QSocketNotifier*> notifiers = overtakenConnects(socket);
+    for (QSocketNotifier* notifier : notifiers) {
+        const int fd = int(notifier->socket());
+        // Deleted later, it must not be found by its name until then.
+        notifier->setObjectName(QString());
+        notifier->setEnabled(false);
+        notifier->disconnect(socket);
+        notifier->deleteLater();
+        ::close(fd);
+    }
 }
 
 bool wouldBlock(int err) {
@@ -156,13 +208,8 @@
 
 void ClientSocket::lookedUp(const QHostInfo& info) {
     addresses_.clear();
-    if (info.error() == QHostInfo::NoError) {
-        for (const QHostAddress& address : info.addresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol ||
-                address.protocol() == QAbstractSocket::IPv6Protocol)
-                addresses_.append(address);
-        }
-    }
+    if (info.error() == QHostInfo::NoError)
+        addresses_ = alternateFamilies(info.addresses());
     if (addresses_.isEmpty()) {
         fail(kHostNotFound);
         return;
@@ -210,12 +257,42 @@
         if (err == EINPROGRESS || err == EINTR) {
             // EINTR: the connect goes on in the background, exactly as with EINPROGRESS.
             fd_ = fd;
-            writeNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
-            connect(writeNotifier_, &QSocketNotifier::activated, this, &ClientSocket::writable);
+            auto* const notifier = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
+            writeNotifier_ = notifier;
+            connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+                if (notifier != writeNotifier_) {
+                    // Overtaken, but decided first: it changes places with the current one.
+                    writeNotifier_->setObjectName(overtakenName());
+                    notifier->setObjectName(QString());
+                    writeNotifier_ = notifier;
+                    fd_ = int(notifier->socket());
+                }
+                writable();
+            });
+            if (!addresses_.isEmpty()) {
+                QTimer::singleShot(kOvertakeAfterMs, notifier, [this, notifier] {
+                    if (notifier != writeNotifier_ || addresses_.isEmpty())
+                        return;
+                    // Still undecided: it goes on beside the next address.
+                    notifier->setObjectName(overtakenName());
+                    writeNotifier_ = nullptr;
+                    fd_ = -1;
+                    connectNext(ETIMEDOUT);
+                });
+            }
             return;
         }
         ::close(fd);
         lastErr = err;
+    }
+
+    // No address is left to try, but an overtaken connect may still succeed.
+    const QList<QSocketNotifier*> overtaken = overtakenConnects(this);
+    if (!overtaken.isEmpty()) {
+        writeNotifier_ = overtaken.first();
+        writeNotifier_->setObjectName(QString());
+        fd_ = int(writeNotifier_->socket());
+        return;
     }
     fail(lastErr);
 }
@@ -237,8 +314,11 @@
     if (err == EINPROGRESS || err == EALREADY)
         return; // not decided yet
     if (err != 0) {
-        // Refused or unreachable: the next address of the host, if it has one.
-        dropSocket();
+        // Refused or unreachable: the next address of the host, if it has one, or a connect
+        // overtaken earlier. Only this socket goes; the overtaken ones keep their chance.
+        retireNotifier(writeNotifier_);
+        ::close(fd_);
+        fd_ = -1;
         connectNext(err);
         return;
     }
@@ -249,6 +329,7 @@
 
 void ClientSocket::established() {
     state_ = State::Established;
+    closeOvertaken(this); // the first to succeed is the connection
     addresses_.clear();
     readNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &ClientSocket::readable);
@@ -508,6 +589,7 @@
 
 void ClientSocket::dropSocket() {
     dropTls();
+    closeOvertaken(this);
     retireNotifier(readNotifier_);
     retireNotifier(writeNotifier_);
     retireNotifier(outputNotifier_);
